The field reader tests cover single fields, but nothing checks the two readers that take several 16-bit big-endian fields in a row: `readInt16BeVector` and `readQuaternionInt16BeQ14`. A swapped component, a wrong step between fields, a component left unscaled or a write outside the four quaternion outputs would go unnoticed. Please cover both readers with the same guard-byte checks and row names in failures that the single-field readers have. Please also add two missing values for the single 16-bit readers they build on: minus one for `readInt16BeQ0` and the most positive value for `readInt16BeQ14`.

The test helpers check one field at a time. `PlacedField` puts a field between guard bytes of 0x7F, `FieldCase` holds one row of a table, and `expectEveryRead` runs every row of that table. This works well for a reader that turns two, three or four bytes into one number. It leaves out `readInt16BeVector`, which reads three 16-bit big-endian fields and scales each one, and `readQuaternionInt16BeQ14`, which reads four of them into a caller's buffer.

These two readers can fail in ways that a single-field reader cannot. They have an order of components, a step of two bytes between fields and, for the vector, a scale that has to reach all three results. The quaternion reader also writes through a pointer, so it can write in the wrong place. Correct results from `readInt16BeQ0` and `readInt16BeQ14` say nothing about any of this. The live decoders and the session parsers share these readers, so one mistake here would probably turn up as wrong motion or orientation data in several places.

The helpers cannot take such fields today because of their sizes. The constructor of `PlacedField` accepts a `std::array<uint8_t, 4>`, and `FieldCase` stores its field in the same type. A vector needs six bytes and a quaternion eight, so neither fits in a row. The buffer is fixed at eight bytes as well. Widening only the constructor argument would be a mistake, because a leading guard plus eight field bytes already makes nine, and the copy loop would run past the end of `bytes`.

I therefore make the field's size a template parameter, `Capacity`, of both `PlacedField` and `FieldCase`. The buffer becomes `1 + Capacity + 3` bytes. For a four-byte array that is still eight, so the existing rows run against the same layout as before. For a vector it is ten bytes and for a quaternion twelve, always with one guard in front and at least three behind.

Three trailing guards are enough for the most likely overrun here. A reader that takes one 16-bit component too many reads two bytes past the field, and both are guards inside the buffer. It then gets 0x7F7F, which is 32639, and none of the vector or quaternion rows expects that as a component.

The simpler alternative is to raise the fixed size from four to eight everywhere. I decide against it because a short row would then carry a longer zero-filled array, and every single-field table would have the size of a quaternion for no benefit. With a default of four on `FieldCase`, a table declared as `FieldCase<float>` keeps its meaning. The declaration of `placed` inside `expectEveryRead` can also stay as it is, because the compiler deduces `Capacity` from the array passed to the constructor. The code already relies on C++20 through `std::bit_cast`, so that deduction is available.

Another alternative is to write two separate tests with their own buffers and one assertion per component. That would repeat the guard logic and the `SCOPED_TRACE` handling, and the new tests could drift away from the old ones. If each reader is wrapped to return a `std::array<float, N>`, the shared function needs no new comparison. `EXPECT_EQ` compares two arrays with the standard `==`, and a failure prints all the components together, which makes a swapped pair easy to recognise.

`FieldCase` calls its reader through a plain function pointer that takes only the address. The vector reader also takes a scale, so it needs one wrapper per scale, and I use 1 and 0.25. Both are powers of two, so multiplying a 16-bit integer by either is exact in a float and the exact comparison stays valid. A decimal scale such as 0.1 would make the expected values depend on rounding, which is not what this test is about. `Vector3` declares no comparison operator, so a small helper copies x, y and z into an array.

The quaternion wrapper needs one more precaution. If it returned only four floats, a write before or after them would be undefined behaviour that might go unseen. I give it six floats filled with 99.0f, pass the address of the second one and return all six. The first and last expected values are then 99.0f in every row. A signed 16-bit value times 2^-14 lies between -2 and just below 2, so a decoded component can never equal that guard.

As a first example, take the bytes 00 01 00 02 00 03 for the vector. Under the present helpers this row cannot be written, because six initialisers do not fit an array of four. With the new `Capacity` of six, the unscaled read has to give 1, 2 and 3. Taking the low byte first would give 256, 512 and 768 instead, and swapping two components would change the order of the result. At a scale of 0.25, the bytes 00 04 FF F8 00 01 are 4, -8 and 1, so the expected result is 1, -2 and 0.25. A component left unscaled would differ from its expected value.

As a second example, take 40 00 20 00 E0 00 C0 00 for the quaternion. The four integers are 16384, 8192, -8192 and -16384, and dividing by 16384 gives 1, 0.5, -0.5 and -1. The full expected array is 99, 1, 0.5, -0.5, -1, 99. Four different values make the order visible. The reader keeps packet order, and the row checks exactly that, without saying anything about how a caller reorders the components afterwards.

Each group reader also gets a row for the limits. The bytes 80 00, 7F FF and FF FF cover the most negative value, the most positive value and minus one, each in a different position. That catches a lost sign in either of the two components that hold a negative value. For the quaternion, 7F FF gives 32767 / 16384, which a float holds exactly because 32767 needs only 15 significant bits.

The single-field table has two gaps beside these readers. `readInt16BeQ0` is checked at both limits and at one, but not at minus one, where all bits are set. `readInt16BeQ14` is checked at one, minus one and its most negative value, but not at its most positive. I add both rows, because a group failure is easier to trace when the component reader has the same values in its own table.

A few comments have to follow the code. The one on the buffer names four field bytes, and the one on the function pointer mentions only a different return type as the reason for a wrapper, while extra parameters are now a second reason. The introduction should also say why the group readers return arrays. I include `common/Vector3.h` directly, since the test now names that type itself. The readers are not touched, and no expected value in an existing row changes.

@@ -4,10 +4,12 @@
  * order returns a different value. PlacedField builds the buffer, FieldCase holds one table row
  * (reader, width, bytes in packet order, expected value), and expectEveryRead runs a whole table,
  * naming each row in any failure. Integer readers are wrapped to return uint64_t so signed 24-bit
- * and widened 32-bit reads share one table. joinDeviceTime is checked on its own, because it also
- * takes a reference time.
+ * and widened 32-bit reads share one table; the vector and quaternion readers are wrapped to
+ * return std::array, so one row compares all their components. joinDeviceTime is checked on its
+ * own, because it also takes a reference time.
  */
 #include "common/FieldReaders.h"
+#include "common/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,18 @@
 
 // A field as it lies inside a packet: guard bytes before and after it, which change the value
 // of any reader that starts early, reads too far or takes the other byte order.
+template <size_t Capacity>
 struct PlacedField {
     // Every byte around the field holds this value, so any byte a reader takes from outside the
     // field shows up in its result.
     static constexpr uint8_t guard = 0x7F;
-    // One guard byte, then at most four field bytes, then at least three guard bytes.
-    std::array<uint8_t, 8> bytes{};
+    // One guard byte, then at most Capacity field bytes, then at least three guard bytes: a reader
+    // that takes one 16-bit component too many still finds guards there.
+    std::array<uint8_t, 1 + Capacity + 3> bytes{};
 
     // Only the first `width` bytes of `field` are copied; the rest of the array never reaches the
     // buffer, so the bytes after the field stay guards.
-    explicit PlacedField(const std::array<uint8_t, 4>& field, size_t width) {
+    explicit PlacedField(const std::array<uint8_t, Capacity>& field, size_t width) {
         bytes.fill(guard);
         for (size_t i = 0; i < width; ++i) {
             bytes[1 + i] = field[i];
@@ -39,21 +43,22 @@
     const uint8_t* at() const { return bytes.data() + 1; }
 };
 
-template <typename Value>
+// Four bytes hold any single field; a table for a reader of several fields gives its own Capacity.
+template <typename Value, size_t Capacity = 4>
 struct FieldCase {
     const char* name;
-    // A plain function pointer, so a reader with another return type needs a wrapper such as
-    // readInt24LeAs64.
+    // A plain function pointer, so a reader with another return type or with further parameters
+    // needs a wrapper such as readInt24LeAs64 or readVectorTimesOne.
     Value (*read)(const uint8_t*);
     size_t width;
-    std::array<uint8_t, 4> field;  // in packet order
+    std::array<uint8_t, Capacity> field;  // in packet order
     Value expected;
 };
 
-// N comes from the array itself, so tables of any length can be passed.
-template <typename Value, size_t N>
-void expectEveryRead(const FieldCase<Value> (&cases)[N]) {
-    for (const FieldCase<Value>& c : cases) {
+// Capacity and N come from the table itself, so fields and tables of any length can be passed.
+template <typename Value, size_t Capacity, size_t N>
+void expectEveryRead(const FieldCase<Value, Capacity> (&cases)[N]) {
+    for (const FieldCase<Value, Capacity>& c : cases) {
         // Adds the row's name to any failure in this iteration.
         SCOPED_TRACE(c.name);
         const PlacedField placed(c.field, c.width);
@@ -89,10 +94,12 @@
          4.8081080450401714e-08f},
         {"Int16BeQ0 most negative", readInt16BeQ0, 2, {0x80, 0x00}, -32768.0f},
         {"Int16BeQ0 most positive", readInt16BeQ0, 2, {0x7F, 0xFF}, 32767.0f},
+        {"Int16BeQ0 minus one", readInt16BeQ0, 2, {0xFF, 0xFF}, -1.0f},
         {"Int16BeQ0 high byte first", readInt16BeQ0, 2, {0x00, 0x01}, 1.0f},
         {"Int16BeQ14 one", readInt16BeQ14, 2, {0x40, 0x00}, 1.0f},
         {"Int16BeQ14 minus one", readInt16BeQ14, 2, {0xC0, 0x00}, -1.0f},
         {"Int16BeQ14 most negative", readInt16BeQ14, 2, {0x80, 0x00}, -2.0f},
+        {"Int16BeQ14 most positive", readInt16BeQ14, 2, {0x7F, 0xFF}, 32767.0f / 16384.0f},
         {"Int16BeQ14 high byte first", readInt16BeQ14, 2, {0x00, 0x01}, 1.0f / 16384.0f},
         {"Int32BeQ16 most negative", readInt32BeQ16, 4, {0x80, 0x00, 0x00, 0x00}, -32768.0f},
         {"Int32BeQ16 one", readInt32BeQ16, 4, {0x00, 0x01, 0x00, 0x00}, 1.0f},
@@ -101,6 +108,63 @@
         {"Int32BeQ16 minus one", readInt32BeQ16, 4, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 65536.0f},
         {"Float32Be one", readFloat32Be, 4, {0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {"Float32Be minus pi", readFloat32Be, 4, {0xC0, 0x49, 0x0F, 0xDB}, -3.1415927410125732f},
+    };
+    expectEveryRead(cases);
+}
+
+// Vector3 has no comparison of its own; as an array its components are compared together.
+std::array<float, 3> componentsOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A FieldCase reader takes the address alone, so each scale has its own wrapper. Both scales are
+// powers of two, which keeps every expected product exact.
+std::array<float, 3> readVectorTimesOne(const uint8_t* bytes) {
+    return componentsOf(readInt16BeVector(bytes, 1.0f));
+}
+
+std::array<float, 3> readVectorTimesQuarter(const uint8_t* bytes) {
+    return componentsOf(readInt16BeVector(bytes, 0.25f));
+}
+
+// The components of a row differ, so a swapped pair or a wrong step between the fields shows.
+TEST(FieldReaders, VectorReaderTakesThreeFieldsInOrderAndScalesEach) {
+    // For example {0xFF, 0xF8} is -8, and -8 x 0.25 = -2.
+    const FieldCase<std::array<float, 3>, 6> cases[] = {
+        {"Vector x1 high byte first", readVectorTimesOne, 6,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, {1.0f, 2.0f, 3.0f}},
+        {"Vector x1 limits", readVectorTimesOne, 6,
+         {0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {-32768.0f, 32767.0f, -1.0f}},
+        {"Vector x0.25 scales each", readVectorTimesQuarter, 6,
+         {0x00, 0x04, 0xFF, 0xF8, 0x00, 0x01}, {1.0f, -2.0f, 0.25f}},
+    };
+    expectEveryRead(cases);
+}
+
+// Lies before and after the four outputs. A signed 16-bit value x 2^-14 is at least -2 and below
+// 2, so no component can equal it.
+constexpr float outputGuard = 99.0f;
+
+// Returns the guards with the components, so a write outside the four outputs changes the result.
+std::array<float, 6> readQuaternionBetweenGuards(const uint8_t* bytes) {
+    std::array<float, 6> out{};
+    out.fill(outputGuard);
+    readQuaternionInt16BeQ14(bytes, out.data() + 1);
+    return out;
+}
+
+// The reader keeps the packet's order; putting the scalar last is left to its callers.
+TEST(FieldReaders, QuaternionReaderWritesFourComponentsInPacketOrder) {
+    // For example {0xE0, 0x00} is -8192, and -8192 x 2^-14 = -0.5.
+    const FieldCase<std::array<float, 6>, 8> cases[] = {
+        {"Quaternion packet order", readQuaternionBetweenGuards, 8,
+         {0x40, 0x00, 0x20, 0x00, 0xE0, 0x00, 0xC0, 0x00},
+         {outputGuard, 1.0f, 0.5f, -0.5f, -1.0f, outputGuard}},
+        {"Quaternion high byte first", readQuaternionBetweenGuards, 8,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04},
+         {outputGuard, 1.0f / 16384.0f, 2.0f / 16384.0f, 3.0f / 16384.0f, 4.0f / 16384.0f,
+          outputGuard}},
+        {"Quaternion limits", readQuaternionBetweenGuards, 8,
+         {0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+         {outputGuard, -2.0f, 32767.0f / 16384.0f, -1.0f / 16384.0f, 0.0f, outputGuard}},
     };
     expectEveryRead(cases);
 }
